The checkpoint record tests leave gaps at the edges of what the records hold. Crossings arriving out of order are checked only for a short list. IDs and times outside the recorded range are not read. No check covers the places contested at a mountain summit, and none fills a classification to its limit.

Please cover a full checkpoint with mixed and equal times, reads outside the recorded crossings, bonus values up to the twentieth place, summit contest places, and full classifications of every kind. Bonuses are paid from these records, so mistakes there must show.

The records decide who is paid at a checkpoint, so the interesting failures are about entries landing in the wrong slot. The present ordering test ends by checking index 0, index 3 and index 4, and its comment says that index 4 equals the count. So it works with four crossings. Four crossings show that the insertion idea works, but they say little about a record that fills up while riders arrive in a mixed order.

The test of the limit ends by expecting the time 1990 at index 199. That value fits times which probably rise by 10 from one crossing to the next, and in that case each crossing simply goes to the end of the list. The present checks therefore seem to split the problem in two: a short list that really inserts, and a full list that only appends. I want one test that does both, because shifting entries in a nearly full list is where an off-by-one would hide.

The rule to check is simple. The record stands in time order, an equal time goes after the earlier recording, and the answer is the number of riders recorded before. That is exactly a stable sort of the crossings by time. So I keep a std::vector of the crossings beside the record, apply std::stable_sort to it after each crossing, and compare the two. The alternative is a longer handwritten table of expected positions, but 200 rows would be hard to verify by eye and would hide the rule.

The times come from the formula 100 + 10 * (i * 37 % 50). Since 37 and 50 share no factor, fifty consecutive crossings give fifty different times, and the sequence then repeats. The first four crossings have the times 100, 470, 340 and 210, so the expected order of the riders is 0, 3, 2, 1. Crossing 50 has the time 100 again and must stand at index 1, directly behind rider 0. At the end four riders share each time, which exercises ties far more than a single pair does.

I prefer this formula to a random generator. A seeded generator would also be repeatable, but a reader could not work out a failing position without running it. With the formula, anyone can calculate the time of any crossing by hand and see where it belongs.

The comparison goes into a helper in the anonymous namespace, next to fnRider, because the test needs it both during the filling and after the refusal. It compares the rider reference, the ID and the time at each index. These are three separate getters, so a shift that moves two of them and forgets the third must not pass. The helper derives the ID from the rider's index as 1000 plus that index, which keeps the expected struct down to two members.

A broken insertion would make the helper fail at many indices, and the next crossing would repeat most of those failures. The test therefore asserts after each crossing that HasFailure is false and prints the crossing number. It stops at the first crossing that goes wrong, which is also the most useful one to know. The helper's own ASSERT_EQ on the count only returns from the helper, so this second check is needed to end the test itself.

Once the record is full, I offer one more crossing with the time 305. If it were stored, it would go behind the 84 crossings with times from 100 to 300, so it would shift the middle of the list. The expected answer is 200, with one report and an unchanged record, and the helper checks all 200 entries again. For this, fnRider is asked for indices up to 200, so its static array must be at least that large, which is worth checking.

At the end of the ordering test, only the rider reference is read at the count. The program documents null for the reference and 0 for the ID and the time outside the recorded entries. I add the ID and the time at index 4, and all three getters at index -1. Today a getter that returned a stale ID at the count would pass this test; with the new checks it has to return 0.

For the bonuses I use two records, a summit of type 1 and a sprint of type 6, and give both the same payments: twenty time places, four mountain places and six points places. The contest count must then be 4 at the summit and 6 at the sprint. Because the payments are identical, only the checkpoint type can explain the difference. With different payments, a record that always answered with one kind could pass by accident.

Each bonus value encodes its kind and place as 100 * iKind + iPlace, so mountain place 3 holds 203 and mountain place 4, which is not paid, reads 0. After the filling I also set time place 20 to 9, which is one past the last allowed place. If that value were stored in the neighbouring kind, mountain place 0 would read 9 instead of 200. The values are read back after all the kinds are filled, since reading each kind straight after writing it would miss such damage. I expect no report, because places out of range are ignored silently.

The classification table gets the same treatment. The kinds 1, 2, 3 and 5 are each filled with 200 entries whose IDs and values depend on the kind; for example, the last entry of kind 2 has the ID 2199 and the value 20199. Then each kind is offered one entry more, and everything is read back. Filling all four before the refusals matters, because an overflow from one kind could otherwise be overwritten by the next kind's entries.

A full classification is documented as reported, but I do not rely on the wording of that message or on how often it is repeated, so the test only requires that some report appears after a filling that raised none. The entries carry the stronger part of the check: the count stays at 200, index 200 reads 0, and every ID and value is unchanged. After m_fn_vClear each kind must be empty, and a new entry must go to index 0 again.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The new code needs the headers algorithm and vector, and I include them directly rather than rely on another header to bring them in. Comparing the whole record after every crossing costs about twenty thousand index checks, which is small for a unit test. The existing checks stay as they are, since their short, literal examples still explain the rules best.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
     // same pointer again, which the comparisons rely on. The index must stay within 0 to 255.
     static char s_acRiders[256];
     return reinterpret_cast<IRS2_CAbstractCyclist*>(&s_acRiders[_iIndex]);
+}
+
+// One crossing as a test keeps it beside the record.
+struct SExpectedCrossing
+{
+    int m_iRider;
+    int m_iTime;
+};
+
+// Compares the whole record with the expected order; a rider's ID is 1000 plus its index.
+void fnExpectCrossings(const IRS2_CSprint& _roSprint, const std::vector<SExpectedCrossing>& _vecExpected)
+{
+    const int iNumExpected = static_cast<int>(_vecExpected.size());
+    ASSERT_EQ(_roSprint.m_fn_iGetNumCyclistRecorded(), iNumExpected);
+    for (int i = 0; i < iNumExpected; ++i)
+    {
+        EXPECT_EQ(_roSprint.m_fn_poGetCyclist(i), fnRider(_vecExpected[i].m_iRider)) << i;
+        EXPECT_EQ(_roSprint.m_fn_iGetCyclistID(i), 1000 + _vecExpected[i].m_iRider) << i;
+        EXPECT_EQ(_roSprint.m_fn_iGetTime(i), _vecExpected[i].m_iTime) << i;
+    }
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     EXPECT_EQ(poSprint->m_fn_poGetCyclist(3), fnRider(2));
     // An index equal to the count gives null.
     EXPECT_EQ(poSprint->m_fn_poGetCyclist(4), nullptr);
+    // The ID and the time read 0 there, and an index below the first is outside as well.
+    EXPECT_EQ(poSprint->m_fn_iGetCyclistID(4), 0);
+    EXPECT_EQ(poSprint->m_fn_iGetTime(4), 0);
+    EXPECT_EQ(poSprint->m_fn_poGetCyclist(-1), nullptr);
+    EXPECT_EQ(poSprint->m_fn_iGetCyclistID(-1), 0);
+    EXPECT_EQ(poSprint->m_fn_iGetTime(-1), 0);
 }
 
 TEST(SprintRecords, TheTwoHundredAndFirstCrossingIsReportedAndDropped)
@@ -66,6 +94,31 @@
     EXPECT_EQ(poSprint->m_fn_iGetCyclistID(0), 1000);
     EXPECT_EQ(poSprint->m_fn_iGetCyclistID(199), 1199);
     EXPECT_EQ(poSprint->m_fn_iGetTime(199), 1990);
+}
+
+TEST(SprintRecords, AFullRecordStandsAsAStableSortOfItsCrossings)
+{
+    CRaceReports oReports;
+    auto poSprint = std::make_unique<IRS2_CSprint>();
+    std::vector<SExpectedCrossing> vecExpected;
+    for (int i = 0; i < IRS2_CSprint::s_iMaxRecorded; ++i)
+    {
+        // Fifty different times from 100 to 590 in a mixed order, then the same ones again: four
+        // riders share each time at the end.
+        const int iTime = 100 + 10 * (i * 37 % 50);
+        ASSERT_EQ(poSprint->m_fn_iRecordCyclist(fnRider(i), 1000 + i, iTime), i);
+        vecExpected.push_back({i, iTime});
+        std::stable_sort(vecExpected.begin(), vecExpected.end(),
+                         [](const SExpectedCrossing& _roLeft, const SExpectedCrossing& _roRight)
+                         { return _roLeft.m_iTime < _roRight.m_iTime; });
+        fnExpectCrossings(*poSprint, vecExpected);
+        ASSERT_FALSE(HasFailure()) << "after crossing " << i;
+    }
+    EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
+    // This time belongs in the middle of the list; the refused crossing must shift nothing there.
+    EXPECT_EQ(poSprint->m_fn_iRecordCyclist(fnRider(200), 1200, 305), 200);
+    EXPECT_EQ(oReports.m_fn_uiCount("too many cyclists recorded"), 1u);
+    fnExpectCrossings(*poSprint, vecExpected);
 }
 
 TEST(SprintRecords, BonusValuesByKindAndPlace)
@@ -111,6 +164,37 @@
     poSprint->m_fn_vResetBonusValues();
     EXPECT_EQ(poSprint->m_fn_iGetNumContestPlaces(), 0);
     EXPECT_EQ(poSprint->m_fn_fGetClassificationValue(IRS2_eClassificationKind_Points), 0.0f);
+}
+
+TEST(SprintRecords, TwentyPlacesArePaidAndASummitIsContestedForItsMountainPlaces)
+{
+    CRaceReports oReports;
+    IRS2_CSprintList oList;
+    oList.m_fn_vSetNumSprints(2);
+    const int aiTypes[] = {1, 6};            // a summit and a sprint, paid alike
+    const int aiNumContestPlaces[] = {4, 6}; // the mountain places, the points places
+    const int aiNumPlaces[] = {20, 4, 6};    // for the kinds 1 to 3
+    for (int i = 0; i < 2; ++i)
+    {
+        IRS2_CSprint* poSprint = oList.m_fn_poSetSprint(i, 100.0f, aiTypes[i]);
+        poSprint->m_fn_vResetBonusValues();
+        for (int iKind = 1; iKind <= 3; ++iKind)
+            for (int iPlace = 0; iPlace < aiNumPlaces[iKind - 1]; ++iPlace)
+                poSprint->m_fn_vSetBonusValue(iKind, iPlace, static_cast<float>(100 * iKind + iPlace));
+        // One place too many: it must not end up among the values of another kind.
+        poSprint->m_fn_vSetBonusValue(IRS2_eClassificationKind_Time, 20, 9.0f);
+        for (int iKind = 1; iKind <= 3; ++iKind)
+        {
+            const int iNumPlaces = aiNumPlaces[iKind - 1];
+            EXPECT_EQ(poSprint->m_fn_iGetNumBonusValues(iKind), iNumPlaces) << iKind;
+            for (int iPlace = 0; iPlace <= 20; ++iPlace)
+                EXPECT_EQ(poSprint->m_fn_fGetBonusValue(iKind, iPlace),
+                          iPlace < iNumPlaces ? static_cast<float>(100 * iKind + iPlace) : 0.0f)
+                    << iKind << " " << iPlace;
+        }
+        EXPECT_EQ(poSprint->m_fn_iGetNumContestPlaces(), aiNumContestPlaces[i]) << aiTypes[i];
+    }
+    EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
 }
 
 TEST(SprintRecords, SprintZonesByKindPlaceAndStage)
@@ -235,6 +319,38 @@
     // set.
     oList.m_fn_vComputeTotalMountainPoints();
     EXPECT_EQ(oList.m_fn_fGetTotalMountainPoints(), 25.0f);
+}
+
+TEST(ClassificationTable, EveryKindHoldsTwoHundredEntriesAndIsCleared)
+{
+    CRaceReports oReports;
+    auto poTable = std::make_unique<IRS2_CClassificationTable>();
+    const int aiKinds[] = {1, 2, 3, 5};
+    for (int iKind : aiKinds)
+        for (int i = 0; i < 200; ++i)
+            poTable->m_fn_vAddEntry(iKind, 1000 * iKind + i, static_cast<float>(10000 * iKind + i));
+    EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
+    // All kinds are full before the first refusal, so damage to a neighbour cannot be overwritten.
+    for (int iKind : aiKinds)
+        poTable->m_fn_vAddEntry(iKind, 1, 1.0f);
+    EXPECT_GT(oReports.m_fn_uiCountAll(), 0u);
+    for (int iKind : aiKinds)
+    {
+        EXPECT_EQ(poTable->m_fn_iGetNumEntries(iKind), 200) << iKind;
+        for (int i = 0; i < 200; ++i)
+        {
+            EXPECT_EQ(poTable->m_fn_iGetCyclistID(iKind, i), 1000 * iKind + i) << iKind << " " << i;
+            EXPECT_EQ(poTable->m_fn_fGetValue(iKind, i), static_cast<float>(10000 * iKind + i)) << iKind << " " << i;
+        }
+        EXPECT_EQ(poTable->m_fn_fGetValue(iKind, 200), 0.0f) << iKind;
+    }
+    poTable->m_fn_vClear();
+    for (int iKind : aiKinds)
+    {
+        EXPECT_EQ(poTable->m_fn_iGetNumEntries(iKind), 0) << iKind;
+        poTable->m_fn_vAddEntry(iKind, 9, 2.0f);
+        EXPECT_EQ(poTable->m_fn_iGetCyclistID(iKind, 0), 9) << iKind;
+    }
 }
 
 TEST(ClassificationTable, KindsSelectTheirClassificationAndKindFourReadsNothing)
